The NUL tests check little about what a refusal leaves behind. "Still usable" is checked only after a commit, which could hide a broken PostgreSQL transaction, and no test here has earlier data at stake. The tests should show, on both backends, that a refusal leaves the connection working straight away, keeps an open transaction's earlier write, and leaves a stored product option unchanged when its update is refused.

After the refused batch, the test calls `c->commit()`, counts the stores, and only then runs `SELECT ?, ?` to show that the connection is still usable. That order weakens the check. In PostgreSQL, an error from the server aborts the current transaction, and each later statement fails until that transaction ends. A commit ends it, so the SELECT would probably succeed even if the NUL had reached the server. `expect_error` does not close this gap: it checks the type and message, and an engine failure translated into the same `InvalidValue` would satisfy it.

The simplest correction is to run the SELECT before the commit. The blob expectation stays the same, and the commit still comes before `count("stores")`, so a "First" row that had slipped in would still be counted. Dropping the commit is not an option, because a row inserted inside an uncommitted transaction would then be invisible to a count made on another connection.

Reordering alone still puts no earlier work at risk, so I also want a case inside an explicit `Transaction`. It renames the fixture's store to "Before", then tries the same UPDATE with "Af\0ter", and then tries a batch of "First" and "Sec\0ond". If the batch ran row by row until it met the NUL, the name would read "First". If a refusal rolled the transaction back, it would read "Main Street". The contract of `refuse_nul_text` is that both backends call it before a statement runs, so the name must read "Before" inside the transaction and again after the commit. An UPDATE suits this better than more INSERTs, because a single value tells these outcomes apart. It needs no WHERE clause, since the fixture adds only one store.

The repository has a similar gap. The count of zero variants just above the second place describes a database where nothing was stored beforehand, so it cannot show damage to existing data. `update_product_variant` changes an option together with its product's shared price, which makes it the natural call to test. I store a "Shirt" in size "M" at 10.0 with stock 1, then request 12.5, stock 3 and the colour "Bl\0ck". A half-applied update could leave the price at 12.5 while the colour is refused. The new check compares the complete `list_product_variants` result with the one taken before the call, so the price must still be 10.0 and the stock 1. Comparing the complete record also covers columns that I would otherwise have to name one by one.

I assume that the update accepts the NUL colour as far as the bound statement, as creation probably does. Even if the refusal comes earlier, the header promises that a failed write leaves the database as it was, so the comparison still holds. Asserting that the first listing has one entry prevents two empty listings from passing as equal. The new cases use `TEST_P` on `StoredText`, so they run on SQLite and on PostgreSQL without further registration, and they need no new include.

@@ -31,11 +31,25 @@
                            {{"First"}, {"Sec\0ond"s}, {"Third"}});
         },
         kNul);
+    // The connection is still usable, and blobs may hold any byte. Asked before the
+    // commit, which would end a transaction that PostgreSQL had aborted.
+    Cursor row = c->execute("SELECT ?, ?", {"plain", Blob{"a\0b"s}});
+    EXPECT_EQ((*row.fetchone())[1], Value(Blob{"a\0b"s}));
     c->commit();
     EXPECT_EQ(count("stores"), 1);  // the fixture's store only
-    // The connection is still usable, and blobs may hold any byte.
-    Cursor row = c->execute("SELECT ?, ?", {"plain", Blob{"a\0b"s}});
-    EXPECT_EQ((*row.fetchone())[1], Value(Blob{"a\0b"s}));
+}
+
+TEST_P(StoredText, NulRefusalKeepsTheWorkOfAnOpenTransaction) {
+    constexpr const char* kRename = "UPDATE stores SET name = ?";  // the fixture's store only
+    Connection c = get_connection();
+    Transaction transaction(*c);
+    c->execute(kRename, {"Before"});
+    expect_error<InvalidValue>([&] { c->execute(kRename, {"Af\0ter"s}); }, kNul);
+    expect_error<InvalidValue>(
+        [&] { c->executemany(kRename, {{"First"}, {"Sec\0ond"s}}); }, kNul);
+    EXPECT_EQ((*c->execute("SELECT name FROM stores").fetchone())[0], Value("Before"));
+    transaction.commit();
+    EXPECT_EQ(scalar("SELECT name FROM stores"), Value("Before"));
 }
 
 TEST_P(StoredText, NulInARepositoryWriteLeavesNothingHalfWritten) {
@@ -48,6 +62,22 @@
         kNul);
     EXPECT_EQ(count("products"), 0);
     EXPECT_EQ(count("product_variants"), 0);
+}
+
+TEST_P(StoredText, NulInAnUpdateLeavesTheStoredOptionAsItWas) {
+    const std::int64_t variant_id = product_repository::create_product_variant(
+        store_id, {.name = "Shirt", .price = 10.0, .size = "M", .stock = 1});
+    const Record before = product_repository::list_product_variants(store_id);
+    ASSERT_EQ(before.size(), 1u);
+    // Only the colour is at fault: the new price and stock must not be kept without it.
+    expect_error<InvalidValue>(
+        [&] {
+            product_repository::update_product_variant(
+                variant_id, store_id,
+                {.name = "Shirt", .price = 12.5, .color = "Bl\0ck"s, .size = "M", .stock = 3});
+        },
+        kNul);
+    EXPECT_EQ(product_repository::list_product_variants(store_id), before);
 }
 
 // Letters that do not compress, so the index entry keeps its full size.
